When a parse in the extensible id tests gives the wrong kind of id, the failure shows the two kinds as raw bytes, and the round-trip test does not say which id it was checking. Both should be readable from the failure output, so that a broken parse can be diagnosed without a debugger.

Kind is an enum class with no printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so when EXPECT_EQ on two KindOf results fails, it falls back to dumping the bytes of each value. The reader then has to count enumerators in the declaration to learn what was compared. The round-trip loop has a second gap: it runs the same three checks for each original and attaches no context, so ASSERT_NE on back.get() can only report that a pointer is null, not which text was refused.

I want a PrintTo overload for Kind, placed right beside the enum. GoogleTest finds it by argument-dependent lookup, so the assertions that compare kinds get readable names and stay as they are. Converting kinds to strings at each comparison would also work, but it would have to be repeated at every check, and a later check could easily forget it. For the loop, a SCOPED_TRACE holding the original's text covers the null check and the comparisons after it. An index would be shorter, but the text is exactly what was given to Parse, so it can be used directly to reproduce the failure. kxtest::Utf8 already exists for failure messages and accepts the result of ToString.

Suppose a versioned id with the text DOMAIN:DEFAULT~PROJECT:Demo~TYPE:TEST~ID:3~VERSION:7 came back as a plain one. Today, on a little-endian host, the message shows 4-byte objects 01-00 00-00 and 02-00 00-00, with no hint of the text. With the printer and the trace it shows Plain and Versioned, followed by that text. If Parse returned null for the same id, the ASSERT_NE failure would carry the text as well.

The switch in the printer has no default label, so a compiler that warns about unhandled enumerators can point at a Kind added later without a name. Such a value still prints, as Kind( ) around its number, so a value of 4 reads Kind(4) and the output is never blank. The trace has to be set before the null check, because the ASSERT leaves the test at once. Writing to the stream needs the ostream header, which I include directly instead of relying on gtest to bring it in. What the tests accept or refuse does not change, so the existing checks are enough and the printer needs no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "kx/comerror.h"
@@ -14,6 +15,18 @@
 // None stands for the null pointer that Parse gives for a text it does not accept, so every
 // outcome of a parse, refusal included, can be compared as one value.
 enum class Kind { None, Plain, Versioned, Baselined };
+
+// Found by gtest when a comparison of kinds fails; without it the message would show the bytes of
+// the two values. A kind that has no name here yet is printed with its number.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::None: *out << "None"; return;
+    case Kind::Plain: *out << "Plain"; return;
+    case Kind::Versioned: *out << "Versioned"; return;
+    case Kind::Baselined: *out << "Baselined"; return;
+  }
+  *out << "Kind(" << static_cast<int>(kind) << ")";
+}
 
 // Baselined is asked before Versioned, so an object that passed both casts would count as
 // Baselined. Plain is what remains when both casts fail, which means a further subclass would be
@@ -109,6 +122,7 @@
   for (const auto& original : ids) {
     // The samples cover one id of each kind, with a negative number and a project name containing
     // a blank, both of which must survive the round trip.
+    SCOPED_TRACE(testing::Message() << "id text " << kxtest::Utf8(original->ToString()));
     const std::unique_ptr<CExtensibleID> back = CExtensibleID::Parse(original->ToString());
     ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(KindOf(back.get()), KindOf(original.get()));
